Switching a recent-documents source off still lets some of its uses into the list. With both Box and Devices off, a document stays listed when the cloud service says it was last used on this device, although no source that is on tells of it. And with Box on, a pinned document shows, and is sorted by, the time of a use listed by a switched-off source, even when another use is still visible. The list should follow the user's choice in both cases. A document that only its pin keeps visible must stay, with the time it has today.

`seenThrough()` answers one question: what does a record look like if only the chosen sources may speak. It copies the record, strips what belongs to the sources that are off, and returns nothing when the copy is no longer visible. So whatever the stripping misses ends up in the list. I see two places where it misses something.

The first is the service's part of a record. With Devices off, `withoutOtherDevices()` resets `unread`, and if `deviceName` is set it raises `forgottenTime` to `item.time`, so that `time()` gives -1. If `deviceName` is empty, the last use was on this device, and that use is left alone. That is reasonable while Box is on, because the box tells the service about the files it opens, so the service's entry is largely an echo of the box. The function never learns whether Box is on, though, so it keeps the echo even when the user has switched off both sources that could vouch for it.

Take a record with a local path, `openedAt` 600, no `accesses`, and a service item with `time` 600, an empty `deviceName` and `forgottenTime` -1. With only Desktop on, the present code sets `openedAt` to 0 but leaves the item as it is, so `time()` still returns 600 and the document stays listed. The same happens with every source off. If the sources decide and `forgottenTime` becomes 600, the comparison 600 > 600 fails, `time()` gives -1, and the record has no use left to show.

I considered a stricter rule, under which a use on this device belongs to Box alone and disappears as soon as Box is off, even with Devices on. I decided against it. A document from another device that the user then opens here would drop out of a Devices-only list as soon as the service reported the new use. With Devices on, the service is a source the user wants to hear, and what it says can stand. So the use goes only when both are off, and the function is still called only in the Devices-off branch.

I also considered dropping the whole `roaming` part when both sources are off, as already happens for a record where `isRoamingOnly()` holds. For a file with a local path that would lose too much: if the desktop's list also names it, the record stays, and its cloud name and id are facts about the file, not uses of it. Forgetting only the use is the mechanism the function already applies to other devices, so I extend that.

The second leak is the pin. `pinTime` holds the newest use known while the document was pinned, whichever source reported it. With Box on it survives the stripping, and since the last access also takes the pin into account, it can bring back a time that was just cleared from `accesses` or forgotten in the service's part. For example, a document opened in the box at 300 and used by a desktop application at 500 has `pinTime` 500. With Desktop off, `accesses` is emptied, yet the record still shows 500 and is sorted by it. It should show 300.

Setting `pinTime` to 0 whenever some source is off would be wrong. A pin counts as something the Box source tells, and for a document that was never opened in the box it may be the only thing keeping it visible. If `openedAt` is 0 in the same example, the document must stay, and 500 is the only time there is. So I first try the copy without the pin's time and adopt it only if that copy is still visible. The `pinned` flag is read from the original `record`, so the pin itself still shows either way.

I also need to know that the pin's time really comes from a source that is off. An exact match is the safe test: with Desktop off, one of the original `accesses` has the same time as the pin; with Devices off, the service's item names another device and has that time. The test has to look at the original `record`, because the copy has already lost those entries. If a source that is on reports the same moment, nothing changes, because that use still supplies the same time. If the pin's time matches no use of a source that is off, it is left alone, since the desktop's list may simply have dropped an old entry and there is no ground for calling the time hidden.

The comparison is only meaningful for a pinned document, so it is guarded by `seen.pinTime > 0`. That also skips the work when Box is off, because the pin's time has been cleared by then. The extra copy of the record is made only when a match is found. Negated times in `accesses` cannot equal a positive pin time, so a forgotten future time never triggers the replacement.

Callers notice the difference only in the result. The worker passes store changes through `visiblePart()`, which works from the same function, so the full list and the later notices should agree. A document of the first kind no longer appears while Box and Devices are both off, and a pinned one may move down to the time of its newest visible use. Its `kind` may also follow that use. The comments need to say which sources a use on this device depends on and why the pin's time can give way.

Tests should pin down both sides of each rule. For the service's use on this device, that means masks of Desktop alone and of no source, where the document is absent, and Devices alone and Box alone, where it stays. For the pin, the 300 and 500 example should give 300 with Desktop off, the same record with `openedAt` 0 should still give 500, and `pinned` should be true in both. A matching pair with the 500 coming from another device and Devices off covers the other branch. It still has to be checked whether an existing expectation was written around the old result for Desktop alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the shown list as only the chosen sources tell it: seenThrough() strips from a copy of
- * the record the uses of sources that are off and asks whether the copy is still visible.
+ * the record the uses of sources that are off and asks whether the copy is still visible. A use on
+ * this device that the cloud service tells of goes when both Box and Devices are off. The time that
+ * a pin has from a source that is off gives way to the newest use that is left, if there is one.
  * SourceFilter keeps in m_shown what it last showed for each id, so that visiblePart() can turn a
  * store change into added, removed and changed records by comparing against it. With every source
  * on, both pass the store's own results through.
@@ -14,16 +16,38 @@
 namespace zel::recent {
 namespace {
 
-// What the service knows of a file that is used here, without the uses elsewhere.
-RoamingPart withoutOtherDevices(RoamingPart part)
+bool isUsedElsewhere(const RoamingPart &part)
+{
+    return !part.item.deviceName.isEmpty();
+}
+
+// What the service knows of a file that is used here, while the Devices source is off: without the
+// uses elsewhere, and with a use here only while the Box source is on.
+RoamingPart withoutHiddenUses(RoamingPart part, int sources)
 {
     part.item.unread = -1;
-    // A use on another device becomes forgotten up to its time, so time() gives -1 and only what
-    // is known of uses here remains.
-    if (!part.item.deviceName.isEmpty())
+    // A hidden use becomes forgotten up to its time, so time() gives -1. What else is known of the
+    // file remains. A use here is mostly the box's own, which the service was told of; with both
+    // sources off nobody is left to tell of it.
+    if (isUsedElsewhere(part) || !(sources & RecentSource::Box))
         part.forgottenTime = part.item.time;
     part.item.deviceName.clear();
     return part;
+}
+
+// Whether the pin's time is that of a use which a source that is off tells of. `record` is the
+// whole one, with the uses of every source.
+bool isPinTimeHidden(const StoredRecord &record, int sources)
+{
+    if (!(sources & RecentSource::Desktop)) {
+        const auto hasPinTime = [&record](const RecentAccess &access) {
+            return access.time == record.pinTime;
+        };
+        if (std::any_of(record.accesses.cbegin(), record.accesses.cend(), hasPinTime))
+            return true;
+    }
+    return !(sources & RecentSource::Devices) && record.roaming && isUsedElsewhere(*record.roaming)
+        && record.roaming->item.time == record.pinTime;
 }
 
 } // namespace
@@ -38,11 +62,20 @@
         seen.pinTime = 0;
     }
     if (!(sources & RecentSource::Devices) && seen.roaming)
-        seen.roaming = seen.isRoamingOnly() ? RoamingRef() : RoamingRef(withoutOtherDevices(*seen.roaming));
+        seen.roaming = seen.isRoamingOnly() ? RoamingRef()
+                                            : RoamingRef(withoutHiddenUses(*seen.roaming, sources));
+    if (seen.pinTime > 0 && isPinTimeHidden(record, sources)) {
+        // Only while another use is left: a document that nothing but its pin keeps here stays, and
+        // the pin's time is the only one it has.
+        StoredRecord withoutPinTime = seen;
+        withoutPinTime.pinTime = 0;
+        if (withoutPinTime.isVisible())
+            seen = std::move(withoutPinTime);
+    }
     if (!seen.isVisible())
         return {};
     RecentFileInfo info = seen.toInfo();
-    // The pin shows even when the Box source is off.
+    // The pin shows even when the Box source is off or the pin's time has given way.
     info.pinned = record.pinTime > 0;
     return info;
 }
